A very large value in `--lifetimes` overflows when it is added to the current time, so the agent can serve a token that looks long expired instead of long-lived. Such a lifetime should be refused at startup with an error and exit status 2, before the agent listens.

Each token's expiry is `now + lifetime`, where `now` is the current Unix time in seconds and `lifetime` is a `std::int64_t` from the command line. Nothing in the loop bounds that sum. If it goes past the largest `std::int64_t`, the signed addition is undefined behaviour, and in practice it usually wraps to a negative number. `jwt_expiring_at` writes whatever it receives into the `exp` claim, so a test asking for a practically endless token can get one from the distant past, and the agent still prints "ready".

Take `now` as 1700000000. With a lifetime of 9223372036854775807, the present sum typically wraps to -9223372035154775809. The new check compares the lifetime with the maximum minus `now`, which is 9223372035154775807, and refuses it. A lifetime of 300 gives 1700000300 both before and after. The subtraction is safe because `now` is positive on any sane clock, and a negative lifetime only moves the sum downwards, so already expired tokens still work and no lower bound is needed.

I considered clamping the expiry to the maximum, but the token would then not expire the requested number of seconds after the start, and the caller would not be told. Refusing the value is more honest. The message names the offending lifetime on stderr, followed by `kUsage`, and the process returns 2 as a command-line error. One bad value refuses the whole list, since the answers are served in order and dropping one would shift the rest.

The check needs `now`, which is currently read after `FakeIdentityAgent` is constructed. I build the answers first and construct the agent afterwards, so a refused command line never opens the socket. This means `now` is read just before the agent starts rather than just after, which can make the expiry earlier by the time construction takes. A test should pin down that the maximum lifetime exits with 2 without printing "ready", that 60 followed by the maximum does the same, and that ordinary and negative lifetimes are still served.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,25 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  jor_inner::testing::FakeIdentityAgent agent(socket);
+  // The answers are built before the agent exists, so that a refused lifetime
+  // opens no socket.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   std::vector<jor_inner::testing::AgentAnswer> answers;
   for (const std::int64_t lifetime : lifetimes) {
+    // The expiry must fit std::int64_t; a wrapped sum would lie far in the past.
+    if (lifetime > std::numeric_limits<std::int64_t>::max() - now) {
+      std::cerr << "kiv-identity-agent: lifetime too large " << lifetime << "\n" << kUsage;
+      return 2;
+    }
     jor_inner::testing::AgentAnswer answer;
     answer.svids.push_back(
         {subject, jor_inner::testing::jwt_expiring_at(now + lifetime, subject), ""});
     answers.push_back(std::move(answer));
   }
+
+  jor_inner::testing::FakeIdentityAgent agent(socket);
   agent.script(std::move(answers));
   std::printf("ready\n");
   std::fflush(stdout);
